Float tent lines keep their running sums in registers over several outputs only in the middle of the line, where no position that is read falls outside it. Near both ends the sums are loaded and stored again for every output, and the priming at output 0 does the same for every residue. With a large radius this covers most or all of the work.

Process several positions at once in those places too, wherever enough of them are left. The stored floats, the sums and the non-finite flags must stay bit for bit what they are now.

The main loop in `runFloatLanes` has two branches. If `x >= r + 1` and `x + kStepsTogether + r + 1 < run.length`, it takes four steps in one call. Otherwise it takes a single step through `steps<1, true, false>`. By the comment on `steps`, the sums stay in registers only within one call, so every single step costs a load and a store of all three running sums in every lane.

That condition depends on the radius as well as on the length. Take a line of 100 positions with `r` = 60. The first half needs `x` to be at least 61 and the second needs `x` below 35, so no `x` satisfies both. The loop then makes 99 calls of one step each, and the last output follows separately. A radius that is large against the line is normal for a glow, and `GlowFilter.cpp` is a caller of this function, so the case deserves the faster form.

The priming has the same shape. For each side of the window it loops over the residues of the fold, and for each residue it runs over all the values, loading `sum` and `tent`, adding one weighted sample to each and storing both again. In the example above the upper side has 61 residues and the lower side 60, which makes 121 passes over the sums before the first output is written.

The four-step limit is not needed for correctness at the ends. The third template argument, `Inside`, tells `steps` that every position lies within the line, so that folding can be skipped. With that argument false the function folds its positions, and the step count is a separate argument. So `steps<4, true, false>` should be a valid combination that is simply never requested. What four advancing steps really need is that the last output is not among them, because the final call with `Advance` false handles it. That condition is `x + 4 < run.length`.

I therefore split the loop by that condition. A first loop runs while four steps fit before the last output, and inside it the old test decides only whether the positions need folding. A second loop takes the remaining steps singly, at most three of them. For length 100 and `r` = 60 the first loop makes 24 calls, at `x` = 0 to 92, and the second handles 96, 97 and 98. That is 27 calls instead of 99, with output 99 still written by the final call.

Moderate radii gain as well. With length 100 and `r` = 10, the present loop takes 11 single steps, then 19 groups of four starting at 11, then 12 single steps, 42 calls in all. The new loop again needs 27, of which the 19 groups from 12 to 84 pass `Inside` as true. The unfolded form is still used in the middle, so the positions there gain no folding work.

For the priming I want a helper, `addResidues`, templated on the number of residues in the way `steps` is templated on its number of steps. It looks up the blocks, counts and weights for its residues first, then loads each sum once, adds the residues in ascending order and stores each sum once. `prime` calls it with four residues while four are left, and with one for the rest. The 121 passes of the example become 31: fifteen groups and one single above, fifteen groups below.

Exactness is the main constraint, because the lanes must reproduce the per-line path's double operations in the same order. Within one lane, `sum` still receives `count * x` for residue 0, then 1, then 2, and `tent` likewise receives its products. Only the trips through memory between those additions disappear, and a double keeps its value when stored and loaded. I considered summing the four residues first and adding the result to the total, but that would change the rounding, so I rule it out. Each multiplication also stays a separate `Mul` followed by an `Add`.

The count and weight formulas move into the helper with their order of evaluation intact. For a line of 3 positions with `r` = 10, the upper side has 11 indices and the period is 6. Residue 0 then has `terms` = (11 - 1 - 0) / 6 + 1 = 2 and weight 2 x 11 - 6 x 2 x 1 / 2 = 16, which is 11 + 5, both now and afterwards. The period follows from `blocks.length`, which is the same length that `prime` doubles.

Short lines and small radii need no special case. With `r` = 0 the lower side has no residues, and neither of the two loops runs for it. A line of 3 positions never satisfies `x + 4 < 3`, so its first two outputs come from the single-step loop and its third from the final call, as today. A line of 5 positions is the shortest that takes a group: `x` = 0 passes, and the final call then writes output 4.

The constant now governs residues as well as steps, so its present name and comment would be wrong. I call it `kPositionsTogether` and place it near the top of the anonymous namespace, because `prime` needs it before `steps` does. I keep the value 4: I have no measurement that favours another, and it is the group size the middle of the line already uses. The comments on `prime` and `steps` should also say what happens in groups and when positions fold.

A test should compare these lanes with the per-line path bit for bit on every instruction set, through `runFloatLanesOn`. The useful lengths are 1 to 9, which cover each possible remainder, with radii below, near and far above the length so that every group reads folded positions. Residue counts just below, at and just above a multiple of four matter too. One lane with an infinity near an end would confirm that only its own flag is set. The interface stays as it is, so callers have nothing to adapt.

@@ -24,6 +24,10 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Positions taken together, the sums kept in registers over them: residues of the priming, steps of the
+// outputs. Fewer are taken one by one.
+constexpr int kPositionsTogether = 4;
+
 // The lines' blocks at one position each, folded at the ends.
 struct Blocks {
     const std::byte* const* base;
@@ -50,7 +54,40 @@
     return hn::Sub(hn::PromoteTo(d, hn::LoadU(df, block + v)), offset);
 }
 
-// The sums at output 0 (TentLineSums::prime): each side of the window summed per residue of the fold.
+// Adds the residues rho .. rho + kResidues - 1 of one side of a line's window (`side` indices: 0, 1, ... or,
+// below, -1, -2, ...) to that side's sums. The sums stay in registers over the residues: the operations on
+// each lane are those of one residue after another.
+template <int kResidues>
+HWY_INLINE void addResidues(const Blocks& blocks, int line, bool below, std::int64_t side, std::int64_t rho,
+                            std::int32_t values, const double* offset, double* sum, double* tent) {
+    const std::int64_t period = 2 * blocks.length;
+    const float* block[kResidues];
+    double count[kResidues];
+    double weight[kResidues];
+    for (int t = 0; t < kResidues; ++t) {
+        const std::int64_t residue = rho + t;
+        const std::int64_t terms = (side - 1 - residue) / period + 1;
+        block[t] = blocks.at(line, below ? -(1 + residue) : residue);
+        count[t] = double(terms);
+        weight[t] =
+            count[t] * double(side - residue) - double(period) * count[t] * (count[t] - 1.0) / 2.0;
+    }
+    korvane::HWY_NAMESPACE::wholeVectorsThenTail(values, [&](auto d, std::int32_t v) HWY_ATTR {
+        const auto off = hn::LoadU(d, offset + v);
+        auto plain = hn::LoadU(d, sum + v);
+        auto weighted = hn::LoadU(d, tent + v);
+        for (int t = 0; t < kResidues; ++t) {
+            const auto x = sample(d, block[t], v, off);
+            plain = hn::Add(plain, hn::Mul(hn::Set(d, count[t]), x));
+            weighted = hn::Add(weighted, hn::Mul(hn::Set(d, weight[t]), x));
+        }
+        hn::StoreU(plain, d, sum + v);
+        hn::StoreU(weighted, d, tent + v);
+    });
+}
+
+// The sums at output 0 (TentLineSums::prime): each side of the window summed per residue of the fold,
+// kPositionsTogether residues at a time while that many are left.
 void prime(const FloatLaneRun& run, const Blocks& blocks, FloatLaneSums& s) {
     const std::int64_t r = run.kernel.whole;
     const std::int64_t n = run.length;
@@ -76,17 +113,12 @@
             double* sum = below ? belowSum : aboveSum;
             double* tent = below ? belowTent : aboveTent;
             const std::int64_t residues = std::min(side, period);
-            for (std::int64_t rho = 0; rho < residues; ++rho) {
-                const std::int64_t terms = (side - 1 - rho) / period + 1;
-                const double count = double(terms);
-                const double weight =
-                    count * double(side - rho) - double(period) * count * (count - 1.0) / 2.0;
-                const float* block = blocks.at(j, below ? -(1 + rho) : rho);
-                korvane::HWY_NAMESPACE::wholeVectorsThenTail(values, [&](auto d, std::int32_t v) HWY_ATTR {
-                    const auto x = sample(d, block, v, hn::LoadU(d, offset + v));
-                    hn::StoreU(hn::Add(hn::LoadU(d, sum + v), hn::Mul(hn::Set(d, count), x)), d, sum + v);
-                    hn::StoreU(hn::Add(hn::LoadU(d, tent + v), hn::Mul(hn::Set(d, weight), x)), d, tent + v);
-                });
+            std::int64_t rho = 0;
+            for (; rho + kPositionsTogether <= residues; rho += kPositionsTogether) {
+                addResidues<kPositionsTogether>(blocks, j, below, side, rho, values, offset, sum, tent);
+            }
+            for (; rho < residues; ++rho) {
+                addResidues<1>(blocks, j, below, side, rho, values, offset, sum, tent);
             }
         }
         const float* high = blocks.at(j, r + 1);
@@ -109,7 +141,7 @@
 // the one output x, the line's last). The sums stay in registers over the steps, and the samples just
 // outside the window come from the step before (x - r - 1 is the sample that left at x - 1, x + r + 1 the
 // one that entered): the operations on each lane are those of one step after another. Inside: every
-// position the steps read lies within the line.
+// position the steps read lies within the line; otherwise those outside it are folded.
 template <int kSteps, bool Advance, bool Inside>
 HWY_INLINE void steps(const FloatLaneRun& run, const Blocks& blocks, FloatLaneSums& s, std::int64_t x) {
     static_assert(Advance || kSteps == 1);
@@ -168,9 +200,6 @@
     }
 }
 
-// Steps taken together where they read only inside the line.
-constexpr int kStepsTogether = 4;
-
 } // namespace
 
 void runFloatLanes(const FloatLaneRun& run, FloatLaneSums& sums, bool* nonFinite) {
@@ -182,15 +211,17 @@
     prime(run, blocks, sums);
     const std::int64_t r = run.kernel.whole;
     std::int64_t x = 0;
-    while (x + 1 < run.length) {
+    // The last output is left to the step that does not advance.
+    for (; x + kPositionsTogether < run.length; x += kPositionsTogether) {
         // The steps x .. x + 3 read x - r - 1 .. x + r + 5.
-        if (x >= r + 1 && x + kStepsTogether + r + 1 < run.length) {
-            steps<kStepsTogether, true, true>(run, blocks, sums, x);
-            x += kStepsTogether;
+        if (x >= r + 1 && x + kPositionsTogether + r + 1 < run.length) {
+            steps<kPositionsTogether, true, true>(run, blocks, sums, x);
         } else {
-            steps<1, true, false>(run, blocks, sums, x);
-            ++x;
-        }
+            steps<kPositionsTogether, true, false>(run, blocks, sums, x);
+        }
+    }
+    for (; x + 1 < run.length; ++x) {
+        steps<1, true, false>(run, blocks, sums, x);
     }
     steps<1, false, false>(run, blocks, sums, run.length - 1);
     // The per-line path's test, in its order of additions.
